writePngFile and readPngFile each build a complete unpacked copy of the image in PNG row form, next to the pixels themselves. For large snapshots and golden images this roughly doubles the memory needed, although rows are only ever handled in order. Please make both directions work without that full copy. The PNG layout must stay as it is, with one IDAT chunk and unfiltered rows, and the reader must accept and refuse the same files as before. A refused file should also leave the caller's pixel vector untouched; today a row with an unsupported filter leaves it partly overwritten.

The writer appends every row to one vector, raw, and calls compress only when the whole image is in it. The reader does the reverse: it allocates raw for all rows, lets uncompress fill it, and then turns the rows into pixels. In both directions raw is a second image that exists only because compress and uncompress want their whole input and output at once.

The cost is easy to work out. A 1920 by 1080 image without alpha has rows of 1920 * 3 + 1 = 5761 bytes, so raw takes 1080 * 5761 = 6221880 bytes, while the pixels themselves take 8294400. The writer also allocates packed at compressBound of that size, which is at least as much again, before it shrinks the vector to the bytes really used. At the reader's limit of 16384 by 16384 with alpha, raw alone is slightly over 1 GiB, and the pixels are another 1 GiB.

Nothing in the format requires this. Both sides use filter byte 0, so no row depends on the one before it, and zlib's deflate and inflate accept data in portions of any size. The writer can therefore build one row, hand it to deflate and reuse the same buffer, and the reader can ask inflate for one row at a time. For the example image the row buffer is then 5761 bytes, whatever the height.

On the writing side I want a small struct, RowPacker, that owns the z_stream and the packed bytes. Its destructor calls deflateEnd, so writePngFile can return from inside the row loop without leaking zlib's state. It opens the stream with Z_DEFAULT_COMPRESSION, because compress also works at the default level and I do not want golden files to change in size for no reason.

The return codes of deflate need care. With Z_NO_FLUSH, a call that exactly fills the 16384-byte buffer makes the loop call deflate again, and that second call may have nothing to do and return Z_BUF_ERROR. This is harmless, so for ordinary rows only Z_STREAM_ERROR counts as a failure. The last row goes in with Z_FINISH, and there I insist on Z_STREAM_END, since anything else means the stream is incomplete.

I considered sending each full buffer to the file as its own IDAT chunk, which would avoid collecting the packed bytes as well. That would change the layout of the files, and it would open the file before packing has succeeded. Packed bytes are usually far fewer than the rows, so I keep collecting them and emit a single IDAT chunk through the existing chunk function. A packing failure still returns before fopen, so it leaves no file behind.

The reader has one more copy to lose. It appends the data of each IDAT chunk to packed, although the same bytes already sit in the vector in, which holds the file. I would rather record where each chunk's data lies and how long it is, and point inflate at those places in turn. I do not unpack inside the chunk loop, because the size checks come after it; recording the pieces first keeps that order.

A RowUnpacker struct then walks over the pieces. Its unpack function fills a given buffer and returns how many bytes it managed, which is fewer than requested if the stream ends or is damaged. An IDAT chunk may have length 0, so moving to the next piece has to be a loop and not a single step. A row may also begin in one piece and end in another, and the outer loop covers that because it continues until the buffer is full.

There is a trap when the input runs out. inflate can have consumed the last input byte while still owing output, because the previous row's buffer was full. If unpack stopped as soon as no input remained, it would refuse valid files whose final rows compress well, such as a large area of one colour. So it calls inflate even with no input left, and relies on Z_BUF_ERROR to end the loop when no progress is possible.

Refusal has to match today's rule, which is that uncompress returns Z_OK and the unpacked size equals raw.size(). Take a 2 by 1 image without alpha, whose only row is 7 bytes. If the stream unpacks to 6 bytes, the present code sees 6 instead of 7 and returns false; the new code gets 6 from unpack where rowBytes is 7, and also returns false. If it unpacks to 8 bytes, uncompress has no room for the last one and fails today.

With row-by-row reading, that 8-byte stream fills the row without complaint, so a check after the last row is needed. I ask unpack for one more byte and require that it delivers none and that the status is Z_STREAM_END. The first condition catches the extra byte. The second catches a stream cut off before its checksum, or one whose checksum does not match, even though all the pixels came out. uncompress rejects both of those today.

Reading row by row raises the question of what the caller's vector holds after a failure. Today an unpacking error returns before pixels.assign, but a nonzero filter byte returns from inside the loop, after pixels has been resized and the rows before it have been filled. If I decoded straight into pixels, damaged streams would leave it half filled too. Decoding into a local vector and swapping it in at the end gives one simple rule: pixels changes only on success. The price is that a caller's old contents stay allocated until the swap, and the callers I know of mostly assert on the result anyway. width and height are still set while the header is read.

Two comments become wrong with this. The file's opening comment describes building all rows and then packing them, and the comment on the size limit speaks of the unpacked rows being near 1 GiB. The limit itself stays, but what it bounds is now the pixel vector: 16384 times 16384 words of 4 bytes, exactly 1 GiB. The signatures do not change, and the header's promise of one deflate stream without filtering still holds, so callers need no adjustment.

Tests should start with round trips with and without alpha, including a single pixel, a tall image of one colour, and noisy pixels whose packed data exceeds the 16384-byte buffer. Further cases should split one stream over several IDAT chunks, with an empty chunk among them and a boundary inside a row. The refusals to pin down are a stream one byte short, one byte long, and missing its checksum, plus a second row with filter byte 1. For each refusal, the test should also check that the pixel vector passed in keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels, alpha in the top byte and then red, green and blue, as an 8-bit PNG, and
- * reads such files back into the same layout. Writing builds the rows, packs them with zlib and
- * wraps them in chunks; reading gathers the chunks, unpacks them and rebuilds the pixels. Both
- * directions use unfiltered rows only, so the reader refuses a PNG whose rows use another filter.
+ * reads such files back into the same layout. Writing hands one row at a time to zlib and wraps
+ * the packed result in chunks; reading finds the chunks and unpacks one row at a time into pixels,
+ * so neither holds all the rows unpacked. Both directions use unfiltered rows only, so the reader
+ * refuses a PNG whose rows use another filter.
  */
 #include "tools/headless/PngWriter.h"
 
@@ -24,6 +25,35 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// Packs rows into one zlib stream as they come, so that only the packed bytes pile up.
+struct RowPacker {
+    std::vector<uint8_t> packed;
+    z_stream stream = {};
+    bool ready;
+
+    RowPacker() : ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~RowPacker() { deflateEnd(&stream); }
+
+    // The last row also closes the stream.
+    bool add(std::vector<uint8_t>& row, bool last)
+    {
+        if (!ready)
+            return false;
+        uint8_t buffer[16384];
+        int status;
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = uInt(sizeof buffer);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        // Before the last row Z_BUF_ERROR only means that there was nothing left to do.
+        return last ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+};
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -44,27 +74,25 @@
     if (width <= 0 || height <= 0)
         return false;
     const size_t bytesPerPixel = withAlpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * bytesPerPixel + 1));
+    RowPacker packer;
+    std::vector<uint8_t> row;
+    row.reserve(size_t(width) * bytesPerPixel + 1);
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter byte, 0 for none; a row of 2 pixels without alpha thus
         // takes 7 bytes.
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            row.push_back(uint8_t(p >> 16));
+            row.push_back(uint8_t(p >> 8));
+            row.push_back(uint8_t(p));
             if (withAlpha)
-                raw.push_back(uint8_t(p >> 24));
-        }
-    }
-    // size goes in as the room available and comes back as the bytes used, hence the resize below.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
-        return false;
-    packed.resize(size);
+                row.push_back(uint8_t(p >> 24));
+        }
+        if (!packer.add(row, y + 1 == height))
+            return false;
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
@@ -73,7 +101,7 @@
     // and no interlacing: 13 bytes with the two sizes.
     header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", packer.packed);
     chunk(out, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -89,6 +117,42 @@
 namespace vx {
 
 namespace {
+
+// The part of the zlib stream that one IDAT chunk holds.
+struct Piece {
+    uint8_t* data;
+    uInt size;
+};
+
+// Unpacks the zlib stream that the pieces form together, as many bytes at a time as asked for.
+struct RowUnpacker {
+    const std::vector<Piece>& pieces;
+    size_t next = 0;
+    z_stream stream = {};
+    int status;
+
+    explicit RowUnpacker(const std::vector<Piece>& p) : pieces(p), status(inflateInit(&stream)) {}
+    ~RowUnpacker() { inflateEnd(&stream); }
+
+    // Returns the bytes unpacked, fewer than size if the stream ends or is damaged.
+    size_t unpack(uint8_t* out, size_t size)
+    {
+        stream.next_out = out;
+        stream.avail_out = uInt(size);
+        while (status == Z_OK && stream.avail_out > 0) {
+            // A loop, because a piece may be empty.
+            while (stream.avail_in == 0 && next < pieces.size()) {
+                stream.next_in = pieces[next].data;
+                stream.avail_in = pieces[next].size;
+                ++next;
+            }
+            // Without input left, inflate may still owe output that had no room before. When it
+            // owes none either, it returns Z_BUF_ERROR, which ends the loop.
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        return size - stream.avail_out;
+    }
+};
 
 uint32_t get32(const uint8_t* p)
 {
@@ -113,7 +177,7 @@
     // The least that can hold the 8-byte signature and a header chunk of 12 + 13 bytes.
     if (in.size() < 8 + 25)
         return false;
-    std::vector<uint8_t> packed;
+    std::vector<Piece> pieces;
     size_t pos = 8;
     int bytesPerPixel = 0;
     width = height = 0;
@@ -132,34 +196,37 @@
                 return false;
             bytesPerPixel = data[9] == 6 ? 4 : 3;
         } else if (std::equal(type, type + 4, "IDAT")) {
-            // One zlib stream may be split over several IDAT chunks, so their data is joined
-            // before unpacking.
-            packed.insert(packed.end(), data, data + length);
+            // One zlib stream may be split over several IDAT chunks. Their data stays in place and
+            // is unpacked from there, in file order.
+            pieces.push_back({&in[pos + 8], uInt(length)});
         }
         pos += 12 + length;
     }
     // A missing header leaves bytesPerPixel at 0, and sizes beyond int turn up negative. The upper
-    // limit keeps the unpacked rows near 1 GiB, at most 16384 rows of 65537 bytes.
+    // limit keeps the pixels within 1 GiB, at most 16384 rows of 16384 words.
     if (bytesPerPixel == 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
     const size_t rowBytes = size_t(width) * bytesPerPixel + 1;
-    std::vector<uint8_t> raw(rowBytes * size_t(height));
-    uLongf size = uLongf(raw.size());
-    // The unpacked data must fill the rows exactly; a shorter or longer stream is refused.
-    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
-        return false;
-    pixels.assign(size_t(width) * height, 0);
+    RowUnpacker unpacker(pieces);
+    std::vector<uint8_t> row(rowBytes);
+    // Filled aside, so that a refused file leaves the caller's pixels alone.
+    std::vector<uint32_t> decoded(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &raw[size_t(y) * rowBytes];
-        if (row[0] != 0)
+        if (unpacker.unpack(row.data(), rowBytes) != rowBytes || row[0] != 0)
             return false;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + 1 + size_t(x) * bytesPerPixel;
+            const uint8_t* p = row.data() + 1 + size_t(x) * bytesPerPixel;
             // Pixels stored without alpha become fully opaque.
             const uint32_t a = bytesPerPixel == 4 ? p[3] : 255;
-            pixels[size_t(y) * width + x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
+            decoded[size_t(y) * width + x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    }
+    // The stream must end with the last row: one more byte is refused, and so is a stream whose
+    // closing checksum is missing or wrong.
+    uint8_t extra;
+    if (unpacker.unpack(&extra, 1) != 0 || unpacker.status != Z_STREAM_END)
+        return false;
+    pixels.swap(decoded);
     return true;
 }
 
